A top or bottom legend sizes its columns from the text of every item, including items that FMaxNumRows or the plot's height then hides. One long label far down the list can cost it columns or make the whole legend disappear, and a legend of many points formats every text on each paint. Its box also ignores the title, so a long title is wider than the box. Size such a legend from the items it shows, and make its box at least as wide as the title, up to the chart's width. When every item fits, the columns and rows must stay as they are.

CalcHorizontalBounds starts by setting LastValue to the last of all items and calling MeasureText over that whole range. The resulting TextBlockWidth and SymbolWidth go into ItemWidth, and NumCols is the available width divided by ItemWidth. Only afterwards are the rows capped by FMaxNumRows and RowsThatFit, and LastValue is pulled back to the items that really get a cell. So the widths are settled before the function knows which items it will show.

Take a chart 500 wide with frame width 1, no check boxes, a space width of 4, and a row cap of 10. The legend lists 1000 items whose single-column texts are 60 pixels wide. The text block is 60 + 0 + 8 - 1 = 67. Suppose the symbol comes out at 13, so ItemWidth is 67 + 13 + 8 = 88. The available width is 500 - 2 - 8 = 490, which gives 5 columns, 10 rows and 50 shown items.

Now give item 900 a text 400 pixels wide. The text block becomes 407, and with a symbol of, say, 81 pixels ItemWidth is 496. Because 490 / 496 is 0, NumCols and NumRows are both 0 and LastValue falls below FirstValue. DrawLegend treats that as no room and draws nothing. The legend vanishes because of an item that would have been hidden anyway.

The same order is also a cost. MeasureText calls FormattedLegend for each item, and FormattedLegend applies OnGetLegendText, so a bottom legend over a long series formats and measures all of its points in every paint to show a few dozen. The vertical branch does not have this problem, because it settles its row count first and then measures only FirstValue to LastValue.

I cannot simply copy the vertical order. There the row count does not depend on text width, while here the number of columns decides which items are shown, and the shown items decide how wide a column is. The row cap, however, depends only on the plot's height, the frame width, the title height, the row height and FMaxNumRows. Once that cap is known, a given number of columns shows a known prefix of the items.

That suggests trying one column, then two, and so on. Each further column can only add items to the prefix, so the widest text never shrinks, and I only have to measure the items the new column brings in. The search ends at the first count that does not fit the available width. In the example, columns 1 to 5 need at most 440 of the 490 pixels and column 6 needs 528. The search has then measured 60 items, keeps 5 columns with 10 rows, and never reaches item 900.

The column that fails must leave no trace. If the wide text sits at index 45, four columns show items 0 to 39 and fit, while the fifth column brings in the wide text and does not. The layout then has to keep the widths measured for four columns. I therefore keep the best fit as a separate copy and replace it only after a count has passed the check.

When everything fits, the result has to match the present one. Once the prefix covers all the items, its widths equal the widths MeasureText finds over the full range, and the largest count with count times item width within the room is exactly the integer division used today. The limit at TotalItems and the rule that SideRoom >= Plot.Right leaves no columns also carry over. The layout therefore changes only when some items stay hidden and a hidden item is wider than the shown ones.

One alternative is to keep the full measurement, compute the columns, and then measure the shown range again. That would tighten the columns, but it would still format every text and could still start from 0 columns in the item 900 case. Capping the width of a single text would need a rule for cutting text in the drawing code, which is a different change.

The title is the second half of the problem. DrawLegend stores TitleWidth, and CalcVerticalBounds takes the larger of its width and TitleWidth, but the horizontal Total is built from the columns alone. With two columns of the 67 and 13 pixel example, Total is 2 * 86 + 10 = 182. A title 260 pixels wide is then given a 182 pixel box, and with the new rule the box is 260.

The box width is kept even by halving and doubling, which would cut one pixel off an odd title width. I round the title width up to even first, so a 261 pixel title gives a 262 pixel box. The chart's width still caps the result, so a 700 pixel title on the 500 pixel chart gets 500. The items keep starting at the box's left edge, as they do under a wide title in a vertical legend, and the centring and FTopPos arithmetic simply uses the new half width.

A row cap below 1 needs its own exit, because a prefix of zero items has no width and would appear to fit columns that show nothing. In that case I report no columns. LastValue then lands just below FirstValue and DrawLegend draws nothing, as it does today when there is no room for a row. The bounds stored for such an undrawn legend can be narrower than before, which should not matter because nothing is painted there.

The measuring loop is now needed in two places, so I pull it out of MeasureText into a helper that widens existing column widths over a range of items. MeasureText still starts from zero widths, so vertical legends get the same numbers. Everything can live in the unnamed namespace, because FormattedLegend, GetTextFormat, GetSymbol and GetLayout are public on TCustomChartLegend and the header needs no new declarations. What a user can notice is that OnGetLegendText is no longer called for measuring items beyond the first column that fails to fit.

Tests should pin a bottom legend whose only wide label lies past the row cap and check that NumCols matches the one without that label. They should also cover a wide label in the first column that does not fit, and check that the earlier widths survive. A legend with room for all its items should report the same NumCols and NumRows as today, with and without check boxes. For the title, even, odd and wider-than-chart widths are the cases worth checking.

@@ -2,12 +2,15 @@
 // how wide the text block and the symbol are, how many rows and columns fit
 // beside the plot (left, right) or above or below it (top, bottom), where
 // the box goes, and the room it then takes from ChartRect.
+// The box is sized from what it shows: the items that get a row and a column,
+// and the title. Items hidden for want of room do not widen it.
 #include "chart/Chart/Chart.h"
 #include "chart/Chart/Legend.h"
 #include "chart/HtmlText.h"
 #include "platform/numeric/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vur {
@@ -19,6 +22,7 @@
 constexpr int ColumnFitRoom = 8, ColumnFitRoomWithCheckBoxes = 35, SideRoom = 8;
 // Its box is as wide as its columns and BoxWidthRoom more; with check boxes
 // each column adds CheckBoxWidthPerItem and the box CheckBoxWidthRoom once.
+// A title wider than all that widens the box to its own width.
 constexpr int BoxWidthRoom = 10, CheckBoxWidthPerItem = 13, CheckBoxWidthRoom = 8;
 // Without a set margin the plot keeps this share of the chart from the legend.
 constexpr int DefaultHorizMarginPercent = 3, DefaultVertMarginPercent = 4;
@@ -29,7 +33,7 @@
 } // namespace
 
 // Every step reads fields set by the ones before: CalcItems needs the style, CalcMeasures needs
-// the legend font on the canvas, the bounds need row height and title height, and drawing needs
+// the legend font on the canvas, the bounds need row height and title size, and drawing needs
 // the finished bounds. The plot is only resized after the items are drawn.
 void TCustomChartLegend::DrawLegend() {
     TCustomChart* C = Chart();
@@ -50,6 +54,8 @@
         FLayout.TitleHeight = FTitle->CalcHeight() + LegendBoxInset;
         // An opaque title carries its shadow; its vertical size counts whichever way it points.
         if (!FTitle->GetTransparent()) FLayout.TitleHeight += std::abs(FTitle->GetShadow()->GetVertSize());
+        // Measured while the title's font is on the canvas; the box is at least this wide whether
+        // the legend is vertical or horizontal.
         FLayout.TitleWidth = FTitle->CalcTotalWidth();
     }
     Canvas->AssignFont(GetFont());
@@ -150,20 +156,32 @@
     return Widths;
 }
 
+// Widens Widths to the widest part of each column over items First to Last. An empty range leaves
+// them as they are, so a growing run of items can be measured piece by piece.
+void WidenToItems(const TCustomChartLegend& Legend, TVurCanvas3D& Canvas, int First, int Last,
+                  std::array<int, 2>& Widths) {
+    const bool Html = Legend.GetTextFormat() == ttfHtml;
+    for (int I = First; I <= Last; ++I) {
+        const std::array<int, 2> W = ColumnWidthsOf(Canvas, Legend.FormattedLegend(I), Html);
+        Widths[0] = std::max(Widths[0], W[0]);
+        Widths[1] = std::max(Widths[1], W[1]);
+    }
+}
+
+// Column widths 30 and 20 with a space width of 4 give a text block of 30 + 20 + 8 - 1 = 57.
+int TextBlockOf(const std::array<int, 2>& Widths, int SpaceWidth) {
+    return Widths[0] + Widths[1] + 2 * SpaceWidth - 1;
+}
+
 } // namespace
 
 // Keeps the widest part of each column over items First to Last; an empty range leaves both widths
-// 0. Column widths 30 and 20 with a space width of 4 give a text block of 30 + 20 + 8 - 1 = 57.
+// 0.
 void TCustomChartLegend::MeasureText(int First, int Last) {
-    TVurCanvas3D* Canvas = Chart()->GetCanvas();
     TLegendLayout& L = FLayout;
     L.ColumnWidths = {};
-    for (int I = First; I <= Last; ++I) {
-        const std::array<int, 2> W = ColumnWidthsOf(*Canvas, FormattedLegend(I), GetTextFormat() == ttfHtml);
-        L.ColumnWidths[0] = std::max(L.ColumnWidths[0], W[0]);
-        L.ColumnWidths[1] = std::max(L.ColumnWidths[1], W[1]);
-    }
-    L.TextBlockWidth = L.ColumnWidths[0] + L.ColumnWidths[1] + 2 * L.SpaceWidth - 1;
+    WidenToItems(*this, *Chart()->GetCanvas(), First, Last, L.ColumnWidths);
+    L.TextBlockWidth = TextBlockOf(L.ColumnWidths, L.SpaceWidth);
 }
 
 void TCustomChartLegend::CalcVerticalBounds(TRect& Bounds) {
@@ -200,41 +218,98 @@
     Bounds.Right = L.XItems + Width;
 }
 
+namespace {
+
+// The most rows a horizontal legend may have: MaxNumRows, but never more than the plot's height
+// holds with the title, however many items there are.
+int RowLimit(const TLegendLayout& L, const TRect& Plot, int MaxNumRows) {
+    const int RowsThatFit =
+        (Plot.Bottom - Plot.Top - 2 * L.FrameWidth - 2 * LegendRowMargin - L.TitleHeight) / L.ItemHeight;
+    return std::max(0, std::min(MaxNumRows, RowsThatFit));
+}
+
+// The width the columns may fill: chart width 500 and frame 1 leave 500 - 2 - 8 = 490.
+int ColumnRoom(const TLegendLayout& L, const TRect& Plot, int ChartWidth) {
+    return SideRoom >= Plot.Right ? 0 : ChartWidth - 2 * L.FrameWidth - SideRoom;
+}
+
+// A number of columns and the widths of the items they show.
+struct TColumnFit {
+    int NumCols = 0;
+    std::array<int, 2> ColumnWidths{};
+    int TextBlockWidth = 0;
+    int SymbolWidth = 0;
+};
+
+// The most columns of at most MaxRows rows that fit in Room, at most one per item. Which items are
+// shown depends on the columns, and how wide a column is depends on the items shown, so columns
+// are tried one by one. Each further column only adds items, so the widths never shrink and only
+// the added items are measured: room 490 and item width 100 give 4 columns, and with 10 rows the
+// items after the 50th are never looked at.
+TColumnFit FitColumns(const TCustomChartLegend& Legend, TVurCanvas3D& Canvas, int Room, int MaxRows) {
+    const TLegendLayout& L = Legend.GetLayout();
+    const int FitRoom = L.CheckBoxes ? ColumnFitRoomWithCheckBoxes : ColumnFitRoom;
+    // Best keeps the widths of the last columns that fit; those of the first that do not are lost
+    // with Next.
+    TColumnFit Best, Next;
+    // Without a row no item is shown, and no width would ever stop the search.
+    if (MaxRows < 1) return Best;
+    int Measured = 0;
+    for (int Cols = 1; Cols <= L.TotalItems; ++Cols) {
+        const int Shown = std::min(L.TotalItems, Cols * MaxRows);
+        if (Shown > Measured) {
+            WidenToItems(Legend, Canvas, L.FirstValue + Measured, L.FirstValue + Shown - 1,
+                         Next.ColumnWidths);
+            Next.TextBlockWidth = TextBlockOf(Next.ColumnWidths, L.SpaceWidth);
+            Next.SymbolWidth = Legend.GetSymbol()->CalcWidth(Next.TextBlockWidth, L.ItemHeight);
+            Measured = Shown;
+        }
+        if (Cols * (Next.TextBlockWidth + Next.SymbolWidth + FitRoom) > Room) break;
+        Next.NumCols = Cols;
+        Best = Next;
+    }
+    return Best;
+}
+
+// Half the width of a horizontal legend's box: its columns or, when wider, its title, but never
+// more than the chart.
+int HalfBoxWidth(const TLegendLayout& L, int ChartWidth) {
+    int Total = L.NumCols * (L.TextBlockWidth + L.SymbolWidth + LegendItemIndent) + BoxWidthRoom;
+    if (L.CheckBoxes) Total += CheckBoxWidthPerItem * L.NumCols + CheckBoxWidthRoom;
+    // An odd title width is rounded up, so that halving does not cut the title by a pixel.
+    if (L.TitleShown) Total = std::max(Total, L.TitleWidth + L.TitleWidth % 2);
+    return std::min(ChartWidth, Total) / 2;
+}
+
+} // namespace
+
 void TCustomChartLegend::CalcHorizontalBounds(TRect& Bounds) {
     const TCustomChart* C = Chart();
     TLegendLayout& L = FLayout;
     const TRect& Plot = C->GetChartRect();
     L.LastValue = L.FirstValue + L.TotalItems - 1;
-    MeasureText(L.FirstValue, L.LastValue);
-    // Every item is measured, since the column count below depends on the widest text.
-    L.SymbolWidth = FSymbol->CalcWidth(L.TextBlockWidth, L.ItemHeight);
+    // The row limit comes first: it tells which items a number of columns shows, and only those
+    // count for the widths.
+    const int MaxRows = RowLimit(L, Plot, FMaxNumRows);
+    const TColumnFit Fit =
+        FitColumns(*this, *C->GetCanvas(), ColumnRoom(L, Plot, C->GetChartWidth()), MaxRows);
+    L.NumCols = Fit.NumCols;
+    L.ColumnWidths = Fit.ColumnWidths;
+    L.TextBlockWidth = Fit.TextBlockWidth;
+    L.SymbolWidth = Fit.SymbolWidth;
     if (!GetCustomPosition()) {
         if (FAlignment == laBottom)
             Bounds.Bottom = Plot.Bottom - (C->GetShadow()->GetVertSize() + L.FrameWidth + 1);
         else
             Bounds.Top = Plot.Top + L.FrameWidth + 1;
     }
-    const int ItemWidth =
-        L.TextBlockWidth + L.SymbolWidth + (L.CheckBoxes ? ColumnFitRoomWithCheckBoxes : ColumnFitRoom);
-    // Chart width 500, frame 1 and item width 100 give (500 - 2 - 8) / 100 = 4 columns, at most
-    // TotalItems.
-    L.NumCols =
-        SideRoom >= Plot.Right
-            ? 0
-            : std::clamp((C->GetChartWidth() - 2 * L.FrameWidth - SideRoom) / ItemWidth, 0, L.TotalItems);
-    // Never more rows than the plot's height holds, however many items there are.
-    const int RowsThatFit = std::max(
-        0, (Plot.Bottom - Plot.Top - 2 * L.FrameWidth - 2 * LegendRowMargin - L.TitleHeight) / L.ItemHeight);
     // 10 items over 4 columns need 3 rows, unless FMaxNumRows or the plot's height allows fewer;
     // no columns means no rows.
-    L.NumRows = L.NumCols < 1 ? 0 : std::min({CeilDiv(L.TotalItems, L.NumCols), FMaxNumRows, RowsThatFit});
+    L.NumRows = L.NumCols < 1 ? 0 : std::min(CeilDiv(L.TotalItems, L.NumCols), MaxRows);
     // Capped rows hide the rest: 4 columns by 2 rows show 8 of 10 items.
     L.LastValue = std::min(L.TotalItems, L.NumCols * L.NumRows) + L.FirstValue - 1;
-    int Total = L.NumCols * (L.TextBlockWidth + L.SymbolWidth + LegendItemIndent) + BoxWidthRoom;
-    if (L.CheckBoxes) Total += CheckBoxWidthPerItem * L.NumCols + CheckBoxWidthRoom;
-    // The box is never wider than the chart, and 2 * Half makes its width even, dropping one pixel
-    // from an odd total.
-    const int Half = std::min(C->GetChartWidth(), Total) / 2;
+    // 2 * Half makes the box's width even, dropping one pixel from an odd total of the columns.
+    const int Half = HalfBoxWidth(L, C->GetChartWidth());
     if (!GetCustomPosition()) {
         const TRect& ChartBounds = C->GetChartBounds();
         // FTopPos 0 centres the box on the chart's x centre; a larger FTopPos moves it right by
